The pages DB Stats, Duplicates, Node Stats and Log have no direct keys in the main window's wiring. Let Ctrl+1 to Ctrl+4 bring them to the front in that order, so keyboard users can switch quickly. A hidden page must stay hidden.

The wiring gives F5 a window-wide `QShortcut` that clicks `ConnectBTN`, but it gives the pages of `PageControl` nothing similar. A user who works by keyboard probably has to move the focus to the tab bar and step through the tabs to reach the log. With "DB Stats" in front, Ctrl+4 has no shortcut here to act on today. Afterwards it calls `PageControl->selectPage(Page::Log)`, and "Log" comes to the front.

I bind each digit to a fixed `Page` value instead of counting the tabs that are showing. The "Duplicates" tab can be hidden, and a counted scheme would make Ctrl+3 mean "Node Stats" at one moment and "Log" at another. With fixed values, Ctrl+3 is always "Node Stats". `LinePages::selectPage` already promises never to bring a hidden tab's page to the front, so Ctrl+2 with "Duplicates" hidden leaves the current page where it is, and I need no check of my own.

The parent of each shortcut matters. F5 can belong to the window because it goes through `click`, which does nothing on a disabled button. A page shortcut calls `selectPage` directly, so if it belonged to the window it would still fire during a long operation. I give it `PageControl` as its parent, because Qt does not activate a shortcut whose parent widget is disabled. The pages are probably inside the panel that is disabled while the window is busy, so the keys should then follow the tabs. The default shortcut context still lets them work from anywhere else in the window, for example from the location field. The handler goes through `runCommand`, like the window's other handlers.

I leave out an explicit focus change, so that someone walking through the node list can switch pages and carry on. A test should press all four combinations and compare `currentList()` with the expected list, then press Ctrl+2 with the tab hidden, and finally press one of them while the window is busy. I still have to check that no menu item already uses Ctrl with these digits, since Qt would treat the key as ambiguous.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <array>
 #include <utility>
 
 #include "forms/LineListView.h"
@@ -18,6 +19,16 @@
 #include "forms/uFrmMain.h"
 
 namespace kavrin {
+
+namespace {
+
+// The digit that, with Ctrl, brings each page to the front: the order of the tabs, a hidden one
+// counted too, so that a page keeps its digit.
+constexpr std::array kPageKeys{
+    std::pair{Qt::Key_1, Page::DBStats}, std::pair{Qt::Key_2, Page::Duplicates},
+    std::pair{Qt::Key_3, Page::NodeStats}, std::pair{Qt::Key_4, Page::Log}};
+
+}  // namespace
 
 void TMainFRM::bind(QAction* action, void (TMainFRM::*handler)()) {
     connect(action, &QAction::triggered, this,
@@ -37,6 +48,14 @@
     connect(DatabasePathEDT, &QLineEdit::returnPressed, ConnectBTN, &QPushButton::click);
     auto* reopen = new QShortcut(QKeySequence::Refresh, this);
     connect(reopen, &QShortcut::activated, ConnectBTN, &QPushButton::click);
+    // Ctrl and a digit bring a page to the front unless its tab is hidden. The shortcuts belong
+    // to the pages, not the window, so that they rest while the pages are disabled.
+    for (const auto& [key, page] : kPageKeys) {
+        auto* toPage = new QShortcut(QKeySequence(Qt::CTRL | key), PageControl);
+        connect(toPage, &QShortcut::activated, this, [this, target = page] {
+            runCommand([this, target] { PageControl->selectPage(target); });
+        });
+    }
     // The backups offered after a failed open are those of the location then typed.
     connect(DatabasePathEDT, &QLineEdit::textChanged, this, [this] {
         if (m_restoreOffered) {
